Reading a ledger on a server keeps its connection between tasks, however long the user pauses. If the server drops that connection meanwhile, the next page, count or export fails with an error, although trying again works at once. A read that finds a kept connection lost should still be carried out, so that the user sees the rows and no error. This may start a task a second time, but no more than that. A connection lost under the task it was opened for still fails that task. A connection found lost must not serve a later task, even when the task that found it was no longer wanted.

The reading thread holds a local `store` across iterations of its loop. When the queue is empty it closes the store only if `IsServerLedger(ledger)` is false, so a file is released and a server's connection stays open. The comment gives the reason: the store keeps things that help the next search. That policy is sound, and I want to leave it alone.

The weakness is what happens after a long pause. Nothing reads from the server while the thread waits, so nothing notices a connection that has died because the server restarted or the machine slept. The thread wakes with a non-null `store`, skips `OpenExistingLedger`, and hands the dead connection to the task. The task's first statement is then the one that finds out.

From there the present code treats the error like any other. The `catch` block resets the store and passes the message to the task's own `failure`, or emits `failed` when there is none. The comment says the store is opened again for the next task because a server may be back. So the recovery exists, but it always comes one task too late, and the user pays for it with an error and rows that are not there.

There is a second, quieter problem in the same block. If the view has changed by the time the error arrives, the code continues and keeps the store, on the grounds that it is as good as ever. That holds for a read that was merely stopped, but not for a connection that is gone. The dead store is then given to the next task, which fails although nothing is wrong with it.

The error says enough to tell these cases apart. `LedgerError` carries a kind, and `LedgerErrorKind::ServerLost` stands for a lost connection, separate from `ServerRefused` and `ServerTimeout`. I only act on `ServerLost`. Running a task again after a time-out would mostly double the wait on a server that is slow, and a refusal comes from opening the ledger, where there is no old connection to blame.

The other condition is that the store was already open before the task began. A connection that survived from earlier tasks may have been dead for an hour, so its loss says little about the server now. A connection opened for this very task and lost under it is fresh evidence of trouble, and repeating the work could go on without end. So I record whether the store was kept, and allow one further run only in that case. The second run always counts as being on a fresh connection.

I considered checking the connection with an empty `readAtOnce` before each task. That would start each task only once, but it adds a statement to every page of a scrolled list, and the connection can still drop just after the check. Limiting the check to long pauses needs a clock, and a steady clock may not count the time a machine spends asleep, which is one of the cases I care about. Reacting to the actual error costs nothing while the connection is healthy.

The price is that a task can start twice, so it must be safe to repeat. `Task` is a `std::function` that is called and not consumed, and the list's tasks capture their filter and generation by value. A run that throws returns no `Reply`, so the window's thread gets one answer at most from the two runs. An export needs a closer look, because its connection could be lost halfway. The reader's contract says that a stopped export leaves its file as it was, so a failed one probably does too, but I still have to check that it writes from the beginning each time.

Putting this into the loop would tangle it, since the loop already mixes the queue's lock with opening, closing and the ledger's name. I move the store, its ledger and the stop condition into a small class in the anonymous namespace, `ReadConnection`. Its `run` opens the store if needed, calls the task, and deals with a lost connection. The loop keeps the choice of task and the handling of final errors. The rule about idle files moves into `closeIdle` with its comment.

Take a server ledger whose connection was kept, and a page task with view 3 while the current view is also 3. The server has restarted meanwhile. Today the task throws `ServerLost`, `stale(3)` is false, the store is reset and `failed` is emitted, so the page is not read. With `run`, `kept` is true, the store is discarded and `unwanted_()` is false, so the loop goes round with `kept` false. The ledger is opened again, the task runs on the new store, and its reply reaches the window with no error.

Now let the view move to 4 while that same read is failing. Today `stale(3)` is true, so the loop continues with the dead store, and the task for view 4 gets an error of its own. In `run` the store is discarded before `unwanted_()` is asked. The error is then rethrown because nobody wants the page, and the outer `catch` drops it silently as before. The task for view 4 finds no store and opens one. The comment beside `continue` has to say that only a store still open is as good as ever.

If the server is really down, the second attempt fails inside `OpenExistingLedger`. That exception leaves `run` and takes the usual path, so the user reads why the server cannot be reached now, which is more useful than the loss of an old connection. A stop request also counts as unwanted, so closing the window starts no second run after a loss. If another ledger is chosen while a task runs, the second run still uses `ledger_`, which changes only when the next task is taken, so the task stays with the ledger it began on.

The parts around this keep their order. The reopen flag is still consumed under the lock, and it closes the store before the new name is set. The stop condition given to `stopReadsWhen` is the same expression as today, built once and handed to each store that is opened, so a store opened for a second run can be stopped like the first. The lambda refers to `state` and `stopped`, which outlive the connection within `read`.

Tests can pin this down without a server, because a file's store also stays open while tasks are queued. One task holds the thread while a second is queued that throws a `LedgerError` of kind `ServerLost` on its first call and succeeds on the next; it should run twice, reply once and report no failure. A task that always throws it should run twice and fail once. The same task queued alone, with no store open, should run once and fail, and one that throws another kind should never be repeated.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/ledger/entry_reader.h"
 
+#include "ledger/ledger_error.h"
 #include "ledger/ledger_file.h"
 #include "ledger/ledger_open.h"
 #include "ui/base/engine_text.h"
@@ -11,6 +12,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace coffer {
@@ -18,6 +20,57 @@
 
 // The view of a task the user asked for: no change of the view makes it stale.
 constexpr std::uint64_t kAsked = std::numeric_limits<std::uint64_t>::max();
+
+// The reading thread's connection to the ledger: its store, opened when a task needs it.
+class ReadConnection {
+  public:
+    // `unwanted` is asked now and then as the store reads: true stops the read.
+    explicit ReadConnection(std::function<bool()> unwanted) : unwanted_(std::move(unwanted)) {}
+
+    // The ledger a store is opened of from now on; one of another ledger is to be closed first.
+    void use(const std::string& ledger) { ledger_ = ledger; }
+
+    void close() { store_.reset(); }
+
+    // A file is closed while there is nothing to read: it is not held open under its other
+    // readers and writers, which may change it, or its folder's rights, meanwhile. A server's
+    // connection stays, with what the store keeps for the next search.
+    void closeIdle() {
+        if (!IsServerLedger(ledger_))
+            close();
+    }
+
+    // Runs the task with the store. A connection kept from earlier tasks may have been lost while nothing
+    // was read (the server restarted, the machine slept), which only the next read finds out: the task then
+    // runs once more, from its start, on a new connection. One lost under the task it was opened for fails
+    // the task.
+    EntryReader::Reply run(const EntryReader::Task& task) {
+        for (bool kept = store_ != nullptr;; kept = false) {
+            try {
+                return task(opened());
+            } catch (const LedgerError& error) {
+                if (error.kind() != LedgerErrorKind::ServerLost)
+                    throw;
+                close(); // whoever wanted this task, no later one is given a lost connection
+                if (!kept || unwanted_())
+                    throw;
+            }
+        }
+    }
+
+  private:
+    LedgerStore& opened() {
+        if (!store_) {
+            store_ = OpenExistingLedger(ledger_);
+            store_->stopReadsWhen(unwanted_);
+        }
+        return *store_;
+    }
+
+    std::function<bool()> unwanted_;
+    std::string ledger_;
+    std::unique_ptr<LedgerStore> store_; // of ledger_; null while closed
+};
 
 } // namespace
 
@@ -60,17 +113,14 @@
 
 void EntryReader::read(const std::stop_token& stopped) {
     State& state = *state_;
-    std::unique_ptr<LedgerStore> store;
-    std::string ledger; // the store's
+    ReadConnection connection(
+        [&state, &stopped] { return stopped.stop_requested() || state.stale(state.running); });
     for (;;) {
         State::Queued next;
         {
             std::unique_lock lock(state.mutex);
-            // A file is closed while there is nothing to read: it is not held open under its other
-            // readers and writers, which may change it, or its folder's rights, meanwhile. A server's
-            // connection stays, with what the store keeps for the next search.
-            if (state.tasks.empty() && !IsServerLedger(ledger))
-                store.reset();
+            if (state.tasks.empty())
+                connection.closeIdle();
             state.wake.wait(lock, stopped, [&] { return !state.tasks.empty(); });
             if (stopped.stop_requested())
                 return;
@@ -80,21 +130,16 @@
                 continue;
             state.running = next.view;
             if (std::exchange(state.reopen, false))
-                store.reset();
-            ledger = state.ledger;
+                connection.close();
+            connection.use(state.ledger);
         }
         try {
-            if (!store) {
-                store = OpenExistingLedger(ledger);
-                store->stopReadsWhen(
-                    [&state, &stopped] { return stopped.stop_requested() || state.stale(state.running); });
-            }
-            Reply done = next.task(*store);
+            Reply done = connection.run(next.task);
             state.reply([done = std::move(done)](EntryReader&) { done(); });
         } catch (const std::exception& error) {
             if (stopped.stop_requested() || state.stale(next.view))
-                continue;  // stopped, or failed, when no one wanted it any more: the store is as good as ever
-            store.reset(); // opened again for the next task: a server may be back
+                continue;       // stopped, or failed, when no one wanted it any more: an open store is as good as ever
+            connection.close(); // opened again for the next task: a server may be back
             // An empty message would read as a success to a task's own failure.
             QString message = ToQString(error.what());
             if (message.isEmpty())
